The check of the test printer's document record looks at a job that ends well: it confirms that the document ended, but not that it was left unmarked as aborted. Tests that print through this printer rely on its scripted failures, so a mistake there would mislead them.

Please cover two cases: a page scripted to fail with a chosen error, and a cancel that arrives while a page is finishing and is then seen by the abort procedure. In both, the document must be recorded as aborted and not ended. A successful job must be recorded as not aborted.

The assertions around d.ended describe a document that finished normally. They compare its name, require ended to be true and then go on to its single page. TPRN_Document also has an aborted flag, and these lines do not read it. If the recorder set aborted on every document, including good ones, this block would still pass.

The flag matters because the test printer exists so that printing and its failure paths can be tested without a real queue. Its header says that aborted is set by ABORTDOC, a failed page or the abort procedure, and that a script can name the page that fails and the result it answers. Tests elsewhere that script a failure probably trust that contract, so it deserves a direct check here beside the other printer tests.

For the scripted failure I set failPage to 2 and failResult to SP_OUTOFDISK. Page 2 shows that the number selects a page within the document, because the first NEWFRAME must still return a value above 0. SP_OUTOFDISK is -4, whereas the default failResult is SP_ERROR, -1, so a printer that ignored the scripted code would be caught. Once the context is deleted, the one recorded document must have aborted true and ended false.

The cancel case pins an order of events. The header says that onPage runs at the end of each page, before the abort procedure, so that a test can press Cancel there. I let the callback set a flag on page 2 and let the abort procedure return FALSE once that flag is set. For page 1 the flag is false and NEWFRAME returns a positive value. For page 2 the flag becomes true first, so the same NEWFRAME has to fail. If the order were reversed, the second NEWFRAME would succeed and the check would catch it. The callback also collects the page numbers, which must be 1 and 2.

An ABORTPROC is a plain function pointer, so it cannot capture a local variable. The flag therefore has to live at namespace scope, and the test resets it at the start so that a repeated run does not begin already cancelled. The onPage member is a std::function, so its lambda can capture the local list of page numbers. For the cancelled page I only require a negative result. The header promises an SP_ code on failure but does not say which one this printer gives for an abort procedure, and the document's aborted flag carries the stronger statement.

Both cases need a context on a printer with a script, so a small fixture helper next to pdf() fits. It relies on the default arguments of TPRN_Install, which name the printer "Test Printer" on "LPT1:", and there is no need to repeat a printer list. It also calls TPRN_ClearJournal before creating the context. That way the requirement of exactly one document refers to the running test, whatever an earlier test recorded.

I considered extending the existing success test with a second, failing document. That would mix two scripts in one journal and make its expected list of calls harder to follow. Separate tests keep each failure readable, and the success test gains just the one assertion that aborted is false. For a normal job the pair is then ended true and aborted false, and for both failing jobs it is the opposite.

I leave out what the declarations do not settle, such as how many pages a failed document keeps or what ENDDOC answers after the failure. Pinning those would fix accidental behaviour. The script lives on inside the installed printer after the test body returns, and its lambda refers to a local vector. That is safe as long as no further page is printed, and both tests delete their context before they end. The opening comment should also mention scripted aborts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printer layer: driver modules and device modes, the PDF printer's
 // files (whole or none), its pages and paper, print to file, and the test
-// printer's journal.
+// printer's journal and scripted aborts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,14 @@
     HDC pdf(const DEVMODE* mode = nullptr, const std::string& port = "") const
     {
         return CreateDC("PDF", "PDF", (port.empty() ? out() : port).c_str(), mode);
+    }
+    // Installs the test printer with this script, under its default name, and makes a context on
+    // it. The journal is emptied first, so the documents found afterwards are the test's own.
+    static HDC scripted(const TPRN_Script& script)
+    {
+        TPRN_Install(script);
+        TPRN_ClearJournal();
+        return CreateDC("TEST", "Test Printer", "LPT1:", nullptr);
     }
     // Success is a value above 0; failures come back as the SP_ codes, which is why the tests
     // compare with 0.
@@ -395,6 +403,7 @@
     const TPRN_Document& d = TPRN_Documents()[0];
     EXPECT_EQ(d.name, NAME);
     EXPECT_TRUE(d.ended);
+    EXPECT_FALSE(d.aborted);
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].windowOrg.x, 40);
     EXPECT_EQ(d.pages[0].calls.size(), 2u);
@@ -406,4 +415,48 @@
     EXPECT_EQ(TPRN_Calls(), want);
 }
 
+TEST_F(PrinterTest, AScriptedPageFailureAbortsTheTestPrintersDocument)
+{
+    TPRN_Script s;
+    s.failPage = 2;
+    // Not the default result, so the answer below can come only from the script.
+    s.failResult = SP_OUTOFDISK;
+    HDC dc = scripted(s);
+    ASSERT_NE(dc, 0);
+    ASSERT_GT(start(dc), 0);
+    EXPECT_GT(page(dc), 0);
+    EXPECT_EQ(page(dc), SP_OUTOFDISK);
+    DeleteDC(dc);
+    ASSERT_EQ(TPRN_Documents().size(), 1u);
+    EXPECT_TRUE(TPRN_Documents()[0].aborted);
+    EXPECT_FALSE(TPRN_Documents()[0].ended);
+}
+
+// An abort procedure is a plain function, so the flag it looks at cannot be a test's local.
+bool cancelPressed = false;
+BOOL goOnUnlessCancelled(HDC, int) { return cancelPressed ? FALSE : TRUE; }
+
+TEST_F(PrinterTest, ACancelAtTheEndOfAPageReachesTheAbortProcedure)
+{
+    cancelPressed = false;
+    std::vector<int> seen;
+    TPRN_Script s;
+    // Runs before the abort procedure, so a cancel on page 2 stops that page and not a later one.
+    s.onPage = [&](int number) {
+        seen.push_back(number);
+        cancelPressed = number == 2;
+    };
+    HDC dc = scripted(s);
+    ASSERT_NE(dc, 0);
+    Escape(dc, SETABORTPROC, 0, (const void*)goOnUnlessCancelled, nullptr);
+    ASSERT_GT(start(dc), 0);
+    EXPECT_GT(page(dc), 0);
+    EXPECT_LT(page(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_EQ(TPRN_Documents().size(), 1u);
+    EXPECT_TRUE(TPRN_Documents()[0].aborted);
+    EXPECT_FALSE(TPRN_Documents()[0].ended);
+}
+
 }  // namespace
